The benchmark summary counts how many rows have a ratio of at most 1 against their first reference, but the program then exits with status 0 whatever the ratios are. A script therefore cannot use a run as a regression check without parsing the printed table.

Add a `--max_ratio=R` flag. When it is given, the summary should name the counted rows whose ratio exceeds R, and the program should then exit with status 2. It should also exit with status 2 if no row was counted. A value that is not a positive finite number should be refused before any benchmark runs. Without the flag, output and exit status should stay as they are.

`print_summary` already makes the comparison that a regression check needs. For a row with `target` set, it takes the ratio against the first listed reference and increments either `met` or `missed`. At the end it prints `met` and the sum of the two as "%d of %d rows". However, the function returns `void`, and `main` finishes with `return 0` after calling it, so the verdict exists only as text.

Say a row's ratio is 1.23. Today `missed` goes up by one, the row gets the mark ">1", and the process exits with status 0. With `--max_ratio=1.1` the same row is also remembered, its section, label and ratio 1.2300 are printed after the closing line, and the exit status is 2. With `--max_ratio=1.5` the row still counts as missed against 1, because that line keeps its meaning, but nothing is listed and the status is 0.

I want the limit to be a number that the user chooses, not a fixed 1. The summary treats 1 as the goal, but timings on a shared machine vary, and some rows may sit slightly above 1 for good reasons. A script that failed on every ratio over 1 would probably be switched off quickly. A chosen limit such as 1.1 leaves room for noise and still catches a real slowdown.

The limit should apply to exactly the rows that the existing verdict counts, so I put the check directly beside the `met`/`missed` increment. Rows without `target`, and comparisons with a second or later reference, stay informational. A row whose first reference has no result is not counted today, and the limit does not judge it either. The alternative is to compute the ratios again in `main` from `reporter.results`, but that would duplicate the rule about which reference counts, and the two copies could drift apart.

The comparison needs care with NaN. If both times were zero, the ratio would be NaN, and `ratio <= 1.0` is then false, so the row counts as missed. I write the new test as `!(ratio <= max_ratio)` so that such a row also counts as above the limit. The plainer `ratio > max_ratio` would let it through. A ratio equal to the limit passes in both forms, which fits the name of the flag.

A filter that selects nothing useful is the other trap. If no row is counted, the list of offending rows is empty, and a check based on that list alone would pass. A script with a mistyped `--benchmark_filter` would then report success for ever. When a limit is given and `met + missed` is zero, I therefore print that no row was compared and treat the limit as not met. Without a limit, an empty comparison still ends with status 0, because partial runs by hand are normal.

The value has to be checked before the benchmarks start, since a full run is long and a typo should not show up only at its end. `std::strtod` reports where it stopped, so `1.1x` is refused because the `x` is left over. An empty value converts to 0, which fails the test for a positive number. `strtod` also accepts `inf` and `nan`, so I test with `std::isfinite` as well. The message goes to stderr and the status is 1, which keeps a usage mistake distinct from status 2 for a missed limit. If the flag is repeated, the last value wins, as the comment in `main` says of Google Benchmark's own flags.

The flag must also be kept away from the library. The loop that forwards user arguments drops only `--quick`, because the library would reject it as unknown, and the same applies to the new flag. Recognising the prefix in two places invites a mismatch, so a small lambda returns the text after `--max_ratio=`, or null for any other argument, and both loops use it. The form with a space, `--max_ratio 1.1`, does not match the prefix. It is forwarded and probably rejected by the library as unknown, which is a clear enough outcome.

For the absence of a limit I use `NAN` as the default of `max_ratio`. No accepted value can collide with it, because the parser refuses NaN. `print_summary` becomes a function that returns `bool`, and `main` keeps the result until after `benchmark::Shutdown()`, so the cleanup still runs when the limit is missed.

A test should pin down the exit status in four cases: no flag, a very generous limit, a tiny limit such as 0.0001, and a filter that leaves no row to count. It should also check that `1.1x`, an empty value, `-1` and `nan` are refused with status 1 before any benchmark output appears. Exact ratios do not belong in such a test, since they depend on the machine.

@@ -1,6 +1,6 @@
 // quarn's core structures against sdsl-lite on the same data in the same run.
 //
-//   quarn_bench_core [--quick] [Google Benchmark flags]
+//   quarn_bench_core [--quick] [--max_ratio=R] [Google Benchmark flags]
 //
 // Defaults: 5 repetitions of every benchmark in random interleaved order (so
 // that a change of load on a shared machine hits quarn and sdsl alike), the
@@ -8,11 +8,15 @@
 // every quarn/reference ratio. --benchmark_out=FILE --benchmark_out_format=json
 // writes the raw results that bench/plot.py turns into a picture. --quick runs
 // smaller data once (a smoke test of every benchmark; its numbers mean little).
+// --max_ratio=R turns the run into a regression check: the exit status is 2 if
+// a row counted in the summary's verdict has a ratio above R against its first
+// reference, or if no row was counted.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -77,7 +81,12 @@
   return line.empty() ? "unknown" : line;
 }
 
-void print_summary(const std::map<std::string, Measured>& results) {
+// max_ratio is NAN when the user set no limit, and then the result is always true. With a limit the
+// result is false if a counted row lies above it or if no row was counted.
+bool print_summary(const std::map<std::string, Measured>& results, double max_ratio) {
+  const bool limited = !std::isnan(max_ratio);
+  // The counted rows above the limit with their ratios, named after the tables.
+  std::vector<std::pair<const Row*, double>> above;
   // Returns null for a benchmark that did not run, for example because a filter excluded it, and
   // for one without a time. Callers skip those, so a partial run still prints a summary.
   const auto find = [&](const std::string& name) -> const Measured* {
@@ -119,6 +128,8 @@
       // at all, even when a later one is printed.
       if (row.target && &ref_name == &row.refs.front().second) {
         (ratio <= 1.0 ? met : missed) += 1;
+        // Negated so that a NaN ratio is above the limit, just as it counts as missed.
+        if (limited && !(ratio <= max_ratio)) above.emplace_back(&row, ratio);
         mark = ratio <= 1.0 ? "" : "  >1";
       }
       std::printf("%-30s %9.2f %-3s  %-30s %9.2f %-3s %6.2f%s\n", first ? row.label.c_str() : "", qv,
@@ -149,6 +160,17 @@
     std::printf("%-62s %9.3f %s\n", note.label.c_str(), c->second, note.unit.c_str());
   }
   std::printf("\nratio <= 1 against the first reference of a row: %d of %d rows\n", met, met + missed);
+  if (!limited) return true;
+  // A mistyped filter must not pass the check by leaving nothing to compare.
+  if (met + missed == 0) {
+    std::printf("--max_ratio=%g: no row was compared\n", max_ratio);
+    return false;
+  }
+  std::printf("--max_ratio=%g: %d of %d rows above the limit\n", max_ratio, static_cast<int>(above.size()),
+              met + missed);
+  for (const auto& [row, ratio] : above)
+    std::printf("  %s: %s %.4f\n", row->section.c_str(), row->label.c_str(), ratio);
+  return above.empty();
 }
 
 }  // namespace
@@ -257,16 +279,33 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  // Our own flag first, then defaults that the command line may override
+  // Our own flags first, then defaults that the command line may override
   // (Google Benchmark keeps the last value of a repeated flag).
   std::vector<char*> args{argv[0]};
+  double max_ratio = NAN;  // no limit
+  // Returns the text after "--max_ratio=", or null for any other argument.
+  const auto max_ratio_text = [](const char* arg) -> const char* {
+    const char* prefix = "--max_ratio=";
+    return std::strncmp(arg, prefix, std::strlen(prefix)) == 0 ? arg + std::strlen(prefix) : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       bench::g_config.quick = true;
+    } else if (const char* text = max_ratio_text(argv[i])) {
+      // Checked here so that a typo stops the program before the benchmarks run. An empty text
+      // converts to 0 and is refused with the other values that are not positive.
+      char* end = nullptr;
+      max_ratio = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+        std::fprintf(stderr, "%s: --max_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: %s [--quick] [Google Benchmark flags]\n"
+          "usage: %s [--quick] [--max_ratio=R] [Google Benchmark flags]\n"
           "  --quick  smaller data, one repetition: a smoke test\n"
+          "  --max_ratio=R  exit with status 2 if a counted row has a ratio above R\n"
+          "                 against its first reference, or if no row was counted\n"
           "  defaults: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true\n"
           "            --benchmark_min_time=0.2 --benchmark_display_aggregates_only=true\n",
           argv[0]);
@@ -295,10 +334,10 @@
   args.push_back(interleave.data());
   args.push_back(min_time.data());
   args.push_back(aggregates.data());
-  // User flags follow the defaults so that they win. --quick is dropped because the library would
-  // reject it as unknown.
+  // User flags follow the defaults so that they win. --quick and --max_ratio are dropped because the
+  // library would reject them as unknown.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--quick") != 0) args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--quick") != 0 && !max_ratio_text(argv[i])) args.push_back(argv[i]);
   // The count is taken before the terminating null is added, as argv convention requires.
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -328,7 +367,8 @@
   // benchmarks have finished.
   bench::Reporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::print_summary(reporter.results);
+  const bool within_limit = bench::print_summary(reporter.results, max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 1 means bad arguments, so a missed limit gets a status of its own.
+  return within_limit ? 0 : 2;
+}
